The console tests try only one cursor move outside the text window, a column too far right, and no window rectangle that is too large for the screen. Cover moves past the other window edges and oversized rectangles, so that a regression in ignoring them is caught.

The console header promises two similar things: `MoveCursor` ignores a position outside the window, and `SetTextWindow` ignores a rectangle that does not fit the screen. `MovesOutsideTheWindowAreIgnored` checks the first promise with a single call, `MoveCursor(12, 1)`, in a window 11 columns wide. An implementation that forgot the row comparison, or accepted 0, would still pass. The second promise has no case at all, although a wrongly accepted rectangle would send later output to the wrong cells.

For the cursor I extend the existing test, because its window and its final expectations already fit. The window from (10, 10) to (20, 12) has three rows, so row 4 is the first one below it, and positions are 1-based, so 0 lies outside in both directions. The cursor is parked at column 3, row 2, and each stray call uses other coordinates. If `MoveCursor(1, 4)` were accepted, or clamped to row 3, the cursor would leave column 3 and the test would fail. With the present calls such a fault goes unnoticed.

The rectangles deserve their own test, since they exercise another function. I use the same window and then request one that ends in column 81 and one that ends in row 26, each a single step beyond the 80 by 25 screen. An accepted or clamped rectangle would send the cursor to the window's top-left, so finding it still at column 3, row 2 shows that both requests had no effect.

The cursor alone does not prove that the old bounds survive, so the test also writes twelve characters from the window's top-left. Eleven of them must fill screen row 10 from column 10, and the twelfth must land in column 10 of row 11. I leave out rectangles whose corners are swapped, because the header does not clearly say what happens to them. The expectations follow from the header's wording, so the console layer itself should need no change.

@@ -40,6 +40,20 @@
   EXPECT_EQ(TestMachine::Cell(11, 4).Attribute, 0x1E);
   EXPECT_EQ(CursorColumnInWindow(), 3);
   EXPECT_EQ(CursorRowInWindow(), 2);
+}
+
+TEST_F(Console, WindowsThatDoNotFitTheScreenAreIgnored) {
+  SetTextWindow(10, 10, 20, 12);
+  MoveCursor(3, 2);
+  SetTextWindow(70, 10, 81, 12);  // one column past the screen
+  SetTextWindow(10, 20, 20, 26);  // one row past the screen
+  EXPECT_EQ(CursorColumnInWindow(), 3);
+  EXPECT_EQ(CursorRowInWindow(), 2);
+  // The first window still holds: eleven characters fill its row, the twelfth wraps.
+  MoveCursor(1, 1);
+  WriteText("abcdefghijkl");
+  EXPECT_EQ(TestMachine::RowText(10).substr(9, 11), "abcdefghijk");
+  EXPECT_EQ(TestMachine::RowText(11).substr(9, 1), "l");
 }
 
 TEST_F(Console, ControlCharacters) {
@@ -95,8 +109,12 @@
 TEST_F(Console, MovesOutsideTheWindowAreIgnored) {
   SetTextWindow(10, 10, 20, 12);
   MoveCursor(3, 2);
-  // The window is 11 columns wide, so column 12 is just outside.
+  // The window is 11 columns wide and 3 rows high, so column 12 and row 4 are just outside.
   MoveCursor(12, 1);
+  MoveCursor(1, 4);
+  // Positions count from 1, so 0 is outside as well.
+  MoveCursor(0, 1);
+  MoveCursor(1, 0);
   EXPECT_EQ(CursorColumnInWindow(), 3);
   EXPECT_EQ(CursorRowInWindow(), 2);
 }
